When the save file cannot be used at start-up and cannot be moved aside either, the game stops saving for the rest of the run. This holds even if the player removes or repairs the file while the game is running, so everything finished in that session is lost on exit. The next save should notice that the file is gone or usable again, write the progress and tell the player that saving works again. While the file is still unusable it must stay untouched, and the message on standard error should add what is wrong with it now. The start-up notice should mention this way out.

The flag keepOldSave protects a save file that the game could neither use nor move out of the way. It is set just before the notice that ends with "which this run will not save so that the file stays as it is". From then on, savesavedata tests the flag, prints one line to standard error, calls calccanplays and returns. The protection itself is right, because writing progress would replace a file that the player may still want.

The weakness is that savesavedata trusts a decision made earlier and does not look at the file again. The notice practically invites the player to go and deal with the file, yet doing so has no effect on the running game. A player who corrects the permissions, or moves the file elsewhere by hand, keeps playing and loses the session's progress on exit, although nothing is in the way any more.

Saving can safely resume in two situations. Either nothing is at SAVE_PATH, so there is nothing to overwrite, or what is there now parses as a save file, so its flags can be merged in. The second situation already has its handling: the comment after the keepOldSave test says that the flags on disk are read back under the lock and kept. I only need to let such a save get past the early return.

I want a small helper, oldSaveProblem, that returns an empty string when the file is no longer in the way and a short reason otherwise. It uses readSaveFile and parseSave, so a file counts as usable by the same parser as elsewhere. I prefer a string to a bool because the reason is useful to a player who has just tried a repair: the line on standard error can say whether the file still cannot be read or is now readable but damaged.

The obvious alternative is to clear keepOldSave at every save and let the ordinary path run. That path goes through readSaveFlags, which probably tries to move a damaged file aside again. If the folder has become writable in the meantime, the file would then be moved, although the notice promises that it stays as it is. The helper only reads, so a file that is still damaged or unreadable stays exactly where it is.

The check runs before the lock is taken. I accept that because its answer only decides whether to continue. Once keepOldSave is cleared, the normal path reads the file again under the lock, and that second read decides what is merged and written. If another copy of the game writes a good save between the two reads, its flags are merged like those of any other save. Checking first also means that a run whose file is still unusable returns without waiting for a lock.

Take a savedata.bin that nobody may read, in a folder that the game may not write to, and a player who finishes a level after start-up. Suppose the player has meanwhile made the folder writable and deleted the file. With the present lines, savesavedata still prints "progress not saved: settings/savedata.bin could not be used at start-up and is kept as it is" and writes nothing. With the new lines, readSaveFile reports SaveFile::None, oldSaveProblem returns an empty string, the file is written, and the notice reads "progress is saved again, in settings/savedata.bin".

If the player has changed nothing, the outcome is the same as today: no write and an untouched file. Only the line on standard error grows, by "; it still cannot be read (Permission denied)" in this example. I keep the existing wording in front of that addition, so anything that looks for it still finds it. The start-up notice likewise keeps its text and gains "until the file is removed or repaired", because without that ending it would be wrong about the rest of the run.

The good news should be posted only after replaceFile has succeeded. A repaired file may sit in a folder that is still read-only, and then the player should see the existing "cannot write" notice, not a claim that saving works. For this I remember in a local, resuming, whether keepOldSave was set on entry, since the flag itself is cleared by then. After such a failed write the later saves simply follow the normal path. The comment on keepOldSave also has to change, because it says that the run's progress is only kept in memory.

Tests should start with a file that can be neither used nor moved, and then cover three continuations. If the file is removed, the next save must create one that holds the levels finished so far, including those finished while saving was off. If it is replaced by a valid save, the result must hold the flags of both. If it is still damaged, even in a folder that is now writable, its bytes must not change and no copy of it may appear under another name.

@@ -34,7 +34,8 @@
 
 // Set when the save file met at start-up could be neither used nor moved
 // aside: writing progress would replace it, so this run's progress is only
-// kept in memory.
+// kept in memory. Each save looks at the file again, and saving resumes once
+// the player has removed or repaired it.
 static bool keepOldSave = false;
 
 // Set by the start-up when there is no folder progress may be written to.
@@ -109,7 +110,8 @@
     }
     keepOldSave = true;
     postNotice(std::string(SAVE_PATH) + " " + problem + " and cannot be moved aside (" + std::strerror(err) +
-               "); starting with no progress, which this run will not save so that the file stays as it is");
+               "); starting with no progress, which this run will not save so that the file stays as it is, "
+               "until the file is removed or repaired");
 }
 
 // The folder of the save file, locked (flock, advisory) from reading the file
@@ -206,6 +208,26 @@
     return false;
 }
 
+// What is still wrong with the save file that keepOldSave protects, or ""
+// when it is no longer in the way: it is gone, or what is there now is a save
+// file whose flags can be merged. Only looks: the file is never moved here.
+static std::string oldSaveProblem() {
+    std::string bytes, why;
+    switch (readSaveFile(bytes, why)) {
+    case SaveFile::None:
+        return "";
+    case SaveFile::Unreadable:
+        return "cannot be read (" + why + ")";
+    case SaveFile::Read: {
+        SaveData ignored;
+        why = parseSave(bytes, ignored);
+        if (why.empty()) return "";
+        return "is damaged (" + why + ")";
+    }
+    }
+    return "";
+}
+
 void loadsavedata() {
     for (auto& row : savedata.completed)
         for (bool& f : row) f = false;
@@ -223,11 +245,20 @@
         calccanplays();
         return;
     }
+    const bool resuming = keepOldSave;
     if (keepOldSave) {
-        std::fprintf(stderr, "progress not saved: %s could not be used at start-up and is kept as it is\n",
-                     SAVE_PATH);
-        calccanplays();
-        return;
+        // The player may have removed or repaired the file since.
+        const std::string problem = oldSaveProblem();
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "progress not saved: %s could not be used at start-up and is kept as it is; "
+                         "it still %s\n",
+                         SAVE_PATH, problem.c_str());
+            calccanplays();
+            return;
+        }
+        // This was only a first look: the file is read again under the lock.
+        keepOldSave = false;
     }
     // Another copy of the game may share the folder and have saved since this
     // one started: under the lock, its flags are read back and kept, so no
@@ -262,6 +293,8 @@
     std::string why;
     if (!replaceFile(SAVE_PATH, out.str(), why))
         postNotice(std::string("cannot write ") + SAVE_PATH + ": " + why);
+    else if (resuming)
+        postNotice(std::string("progress is saved again, in ") + SAVE_PATH);
     calccanplays();
 }
 
